A subscriber or update handler that fails at an idle moment usually fails again at the next one, and idle moments come each time the event loop runs out of work. Today the same message goes to the exception sink every time, so one persistent fault buries everything else there. Report a failure when it first occurs, and stay quiet while the same subscriber or handler keeps failing with the same message. A different message, or a failure after a successful run, should be reported again. Failing work must still be tried at every idle moment it is due, and must not stop the rest.

Both kinds of idle work have the same error handling today. The lambda that `SubscribeIdle` registers wraps the subscriber in a try block and passes `e.what()` or "Unknown exception" to `ReportException`, and `Idle` does the same around each update handler. That keeps one failure from starving the rest, but neither place remembers anything, so a fault that persists is reported afresh at every idle moment.

This matters because idle moments are frequent: the event loop calls `Idle` each time it runs out of work, so moving the mouse over a window is probably enough to cause a series of them. The frames register handlers such as `UpdateActions` here, and one that trips over a bad state will most likely trip again until that state changes. The debug window installs its own exception handler. If showing a message there causes a repaint, the report itself probably wakes the loop and leads to another idle moment with another report.

The memory has to belong to the individual subscriber or handler. A single last message for the whole hub would fail as soon as two pieces of work are broken at once, because their messages would alternate and each would look new. It would also hide the second of two handlers that happen to fail with the same text. I therefore give each registration its own small object, `TIdleFailures`, which runs the work and decides whether its exception is news. `TUpdate` has no field for such state, but both registrations already store a `std::function`, so a capture can carry it and the class declaration stays as it is.

The capture must be a `std::shared_ptr`, not a plain value. `Idle` runs a copy of each handler, because a handler that adds another may make the vector reallocate. A value captured directly would be updated in that copy and then lost, and every failure would look like the first. With shared ownership the copy and the stored function refer to the same `TIdleFailures`. In the subscriber's lambda I also take a local copy of the pointer before calling `m`, since a subscriber may unsubscribe during its own call and the outcome is recorded after it returns.

Take a subscriber that throws `std::runtime_error("idle failed")` at three idle moments in a row. The present lines call `ReportException` three times with "idle failed"; the new lines call it once, at the first, and the subscriber still runs all three times. If the second run succeeds instead, `Run` resets `FLast`, and the failure at the third is reported, so both versions give two reports. That is deliberate: a fault that went away and came back is new information.

`FLast` is a `std::optional<std::string>` so that an exception whose `what()` is empty is still reported the first time, which a plain empty string as the starting value would prevent. The comparison is by exact text. Work that alternates between two messages, or puts a changing number into its message, is therefore still reported each time, which I accept because the texts really differ. Exceptions that do not derive from `std::exception` share the text "Unknown exception" and count as the same failure while they follow each other.

With the handler wrapped in `AddUpdateHandler`, the try block in `Idle` has nothing left to catch from it, so the loop simply calls `handler()`. Keeping a second catch there would only suggest a path that bypasses the filter. The comment at the top of the file says that an exception is reported on the spot, which needs the qualification about repeats.

A test should install a collecting exception handler and call `Idle` several times. It should pin down one report for repeated identical failures while the call count keeps rising, a second report after a success or a changed message, and separate reports for two handlers that fail with the same text. It should cover subscribers and update handlers alike, because losing the state in the handler's copy would show only in the latter.

@@ -2,17 +2,52 @@
  * Turns the event loop's change from busy to idle into one round of work. The dispatcher's awake
  * signal marks the loop busy; aboutToBlock marks it idle and runs Idle, which notifies the
  * subscribers unless they are held and then runs the update handlers. An exception from one of
- * them is caught and reported on the spot, so the round goes on. Changes of the application's
- * state are passed on as signals.
+ * them is caught and reported on the spot, so the round goes on; one that only repeats the failure
+ * of the run before is not reported again. Changes of the application's state are passed on as
+ * signals.
  */
 #include "appev.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
 
 #include "qt/vdrapplication.h"
+
+namespace {
+
+// Runs the work of one subscriber or update handler and reports its exceptions. Idle moments
+// follow each other quickly, so a failure with the same message as the run before stays quiet
+// until the work succeeds or fails differently.
+class TIdleFailures {
+public:
+  template <class F> void Run(const F &work) {
+    try {
+      work();
+      FLast.reset();
+    } catch (const std::exception &e) {
+      Failed(e.what());
+    } catch (...) {
+      Failed("Unknown exception");
+    }
+  }
+
+private:
+  void Failed(const std::string &message) {
+    if (FLast == message) return;
+    FLast = message;
+    ReportException(message);
+  }
+
+  // The message of the last run; none when it succeeded.
+  std::optional<std::string> FLast;
+};
+
+} // namespace
 
 TAppEv *TAppEv::Instance() {
   static QPointer<TAppEv> instance;
@@ -39,14 +74,13 @@
 
 int TAppEv::SubscribeIdle(TNotifyMethod method) {
   // Each subscriber on its own: one that fails does not starve the rest.
-  return FIdle.Register([m = std::move(method)](int kind, TDataObject *object) {
-    try {
+  return FIdle.Register([m = std::move(method), failures = std::make_shared<TIdleFailures>()](
+                            int kind, TDataObject *object) {
+    // Held here as well: the subscriber may unsubscribe itself during the call.
+    const std::shared_ptr<TIdleFailures> held = failures;
+    held->Run([&] {
       if (m) m(kind, object);
-    } catch (const std::exception &e) {
-      ReportException(e.what());
-    } catch (...) {
-      ReportException("Unknown exception");
-    }
+    });
   });
 }
 
@@ -57,7 +91,9 @@
 
 void TAppEv::AddUpdateHandler(QObject *owner, std::function<void()> handler) {
   if (!owner || !handler) return;
-  FUpdates.push_back({owner, std::move(handler)});
+  // Shared, because Idle runs a copy of the handler and the next run must know how this one ended.
+  auto failures = std::make_shared<TIdleFailures>();
+  FUpdates.push_back({owner, [handler = std::move(handler), failures] { failures->Run(handler); }});
 }
 
 void TAppEv::AboutToBlock() {
@@ -79,13 +115,8 @@
     // Runs a copy: a handler that adds another may make the vector reallocate and move the
     // function being executed.
     std::function<void()> handler = FUpdates[i].Handler;
-    try {
-      handler();
-    } catch (const std::exception &e) {
-      ReportException(e.what());
-    } catch (...) {
-      ReportException("Unknown exception");
-    }
+    // AddUpdateHandler wrapped it, so its exceptions are caught and reported inside.
+    handler();
   }
   // Erasing waits until the loop is done, so that the indexes stay valid while handlers run.
   std::erase_if(FUpdates, [](const TUpdate &u) { return !u.Owner; });
